The sdfconv benchmarks time a whole 20-field line and nothing smaller. When writing or reading is slower than the snprintf and strtoul loops, the results do not say whether numbers, money, dates, texts or codes are to blame, so nobody can tell which conversion to work on.

I want separate results for each of these five kinds of field, for writing and for reading, each with its snprintf or strtoul counterpart over the same columns. The whole-line benchmarks must keep their present names and the same 20 fields, so that older results can still be compared.

The four line benchmarks share one fixed shape. `Layout` always pushes five numbers, three money fields, three dates, five texts and four codes, and then the closing entry. `BM_Sdfconv_Write` and `BM_Sdfconv_Read` run over that table, while the snprintf and strtoul loops repeat the same 20 columns by hand. Each benchmark therefore yields one time for a mixture of five quite different conversions.

That single time hides what a maintainer needs. Editing a decimal number, splitting a date and unpacking a 6-bit code have little in common, and the gap to the reference loop may come almost entirely from one of them. The code cannot answer that question today, because no parameter anywhere selects part of the line.

The smallest selector that suits this layout is a set of bits, one per kind, with `kAllKinds` for the complete line. The `Layout` constructor takes the set and skips the loops of the kinds that are absent. The closing entry is still pushed unconditionally, so every table ends properly whatever the set is. The order of the kinds stays as it is, which keeps the whole line identical.

The entries point into the `tmpl` of the very object that owns the table, so a `Layout` must not be copied. I therefore keep the existing pattern of a function-local static and make `layout` a template, which gives one instance per set, constructed in place. Its default argument is `kAllKinds`, so a plain `layout()` call still gets the complete table. Each benchmark that uses a layout fetches it before its timed loop, so building the table is not measured.

I considered passing the set as a run-time benchmark argument. That would suit the sdfconv calls, which are driven by a table anyway, but the snprintf loop would then test the set inside the timed region. The loop is meant as a lower bound, and extra branches would weigh most on the short three-field lines. With a template parameter the tests are constant expressions, which the compiler can fold away.

Putting the test into each loop's condition, as in `(kKinds & kMoney) && i < 3`, keeps the loop bodies as they are. For the complete set the condition reduces to the present `i < 3`, and for any other set the loop either runs its usual count or does not run at all. The position `p` advances only for the fields that are printed, so a partial line starts at the beginning of the buffer without gaps.

The strtoul loop needs more than a condition, because it walks a hand-written `kWidths` table of 20 entries. Filtering that table inside the loop would charge a three-column benchmark for visiting 20 columns. Instead I collect the widths from the selected layout before timing starts, leaving out the entry whose `op` is 0. This also removes the second copy of the widths, which had to be kept in step with `Layout` by hand.

This has a small price. The widths now come from a vector, so the compiler can no longer treat them as constants, and the time of `BM_Strtoul_Read` may move slightly even though it parses the same columns. sdfconv also takes its widths from a table at run time, so the comparison stays fair. The size of the shift should be checked once against an earlier result before the two are compared closely.

Take the dates as an example. Today there is no way to time them alone: the strtoul loop always copies 20 columns, 284 characters in all, and the dates are the three columns of width 8 in the middle. With `kDates` the table holds three entries of op 27 and the closing one, `widths` is 8, 8, 8, and the loop consumes 24 characters and fills `out[0]` to `out[2]`. The snprintf side also prints 24 characters.

For the complete set the outcome matches the present one. The table has 21 entries including the closing one, `widths` holds 10 five times, 14 three times, 8 three times, 20 five times and 17 four times, and `p` again moves 284 characters. A text such as "texto 42 0" still has no leading digit, so `strtoull` still gives 0 for it. Since a smaller set fills only part of `out`, I initialise the array to zero once, outside the timed loop.

Existing results are identified by benchmark name, so the four whole-line names must survive. Registering the templates directly for `kAllKinds` would put the argument into the name. I keep `BM_Sdfconv_Write` and the other three as plain functions that forward to the templates, and the partial lines appear under names such as `BM_Sdfconv_WriteKinds<kMoney>`. One visible effect is that a filter on `BM_Sdfconv_Write` without an end anchor also selects the new entries.

The registrations are grouped by kind, so each library time appears directly above its reference in the output. That is the pair a reader wants to compare, and the worst ratio among the five is the conversion to look at first. The item count remains one per line, which means that a rate for three dates and a rate for five texts are not per-field rates and should not be compared as such.

Two limits on interpreting the numbers remain. Every partial line still pays for the library call and the closing entry, so the five times need not add up to the time of the complete line. The snprintf loop also prints dates and codes from constants and does not unpack them, so for those two kinds the write reference is a floor for formatting alone. I leave that as it is, since changing it would alter what the whole-line reference measures.

Benchmarks assert nothing, so the checks are about shape. A run should list the four old names and 20 new ones, five for each of the four loops. It would also be worth confirming once that the sample line for each kind has the expected width before its CR LF: 50 characters for numbers, 42 for money, 24 for dates, 100 for texts and 68 for codes. These add up to the 284 characters of the complete line.

@@ -1,5 +1,6 @@
 // sdfconv's lines beside a snprintf/strtoul loop and mawk on the same
-// 20-field layout, and recbridge's table lookup linear against bisection.
+// 20-field layout, the first two also over one kind of field at a time, and
+// recbridge's table lookup linear against bisection.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,14 @@
 #include "vorn/sdfconv.h"
 
 namespace {
+
+// The kinds of field in Rec, one bit each. A line holds any set of them, in this order.
+constexpr unsigned kNumbers = 1;
+constexpr unsigned kMoney = 2;
+constexpr unsigned kDates = 4;
+constexpr unsigned kTexts = 8;
+constexpr unsigned kCodes = 16;
+constexpr unsigned kAllKinds = kNumbers | kMoney | kDates | kTexts | kCodes;
 
 // numbers (5 x 10), money (3 x 14), dates (3 x 8), texts (5 x 20), codes (4 x 17)
 struct Rec {
@@ -30,18 +39,20 @@
   std::vector<SDFINSTR> table;
   // The entries hold addresses inside this object's own tmpl, so a copied Layout would still point
   // into the original. Calls therefore pass &l.tmpl beside the record being converted.
-  Layout() {
-    for (int i = 0; i < 5; ++i) table.push_back({7, 10, {}, &tmpl.n[i]});
-    for (int i = 0; i < 3; ++i) table.push_back({15, 14, {}, tmpl.money[i]});
-    for (int i = 0; i < 3; ++i) table.push_back({27, 8, {}, tmpl.date[i]});
-    for (int i = 0; i < 5; ++i) table.push_back({10, 20, {}, tmpl.text[i]});
-    for (int i = 0; i < 4; ++i) table.push_back({39, 17, {}, tmpl.code[i]});
+  explicit Layout(unsigned kinds) {
+    for (int i = 0; (kinds & kNumbers) && i < 5; ++i) table.push_back({7, 10, {}, &tmpl.n[i]});
+    for (int i = 0; (kinds & kMoney) && i < 3; ++i) table.push_back({15, 14, {}, tmpl.money[i]});
+    for (int i = 0; (kinds & kDates) && i < 3; ++i) table.push_back({27, 8, {}, tmpl.date[i]});
+    for (int i = 0; (kinds & kTexts) && i < 5; ++i) table.push_back({10, 20, {}, tmpl.text[i]});
+    for (int i = 0; (kinds & kCodes) && i < 4; ++i) table.push_back({39, 17, {}, tmpl.code[i]});
     // Closes the table. The SDFCONV calls pass no entry count, so this entry has to stay last.
     table.push_back({0, 1, {}, nullptr});
   }
 };
+// One Layout for each set of kinds; without an argument, the whole line.
+template <unsigned kKinds = kAllKinds>
 const Layout& layout() {
-  static const Layout l;
+  static const Layout l(kKinds);
   return l;
 }
 
@@ -66,8 +77,9 @@
 
 constexpr int kLines = 100000;
 
-void BM_Sdfconv_Write(benchmark::State& state) {
-  const Layout& l = layout();
+template <unsigned kKinds>
+void BM_Sdfconv_WriteKinds(benchmark::State& state) {
+  const Layout& l = layout<kKinds>();
   const Rec r = sample(42);
   char buf[512];
   for (auto _ : state) {
@@ -76,20 +88,23 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_Sdfconv_Write(benchmark::State& state) { BM_Sdfconv_WriteKinds<kAllKinds>(state); }
 BENCHMARK(BM_Sdfconv_Write);
 
-// Gives BM_Sdfconv_Read and BM_Strtoul_Read the same input line.
+// Gives the sdfconv and strtoul readers of the same kinds the same input line.
+template <unsigned kKinds>
 std::string sample_line() {
-  const Layout& l = layout();
+  const Layout& l = layout<kKinds>();
   const Rec r = sample(42);
   char buf[512];
   SDFCONV_escreve(&r, buf, sizeof buf, l.table.data(), &l.tmpl);
   return buf;
 }
 
-void BM_Sdfconv_Read(benchmark::State& state) {
-  const Layout& l = layout();
-  const std::string line = sample_line();
+template <unsigned kKinds>
+void BM_Sdfconv_ReadKinds(benchmark::State& state) {
+  const Layout& l = layout<kKinds>();
+  const std::string line = sample_line<kKinds>();
   Rec r{};
   for (auto _ : state) {
     SDFCONV_le(&r, line.c_str(), l.table.data(), &l.tmpl);
@@ -97,18 +112,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_Sdfconv_Read(benchmark::State& state) { BM_Sdfconv_ReadKinds<kAllKinds>(state); }
 BENCHMARK(BM_Sdfconv_Read);
 
 // The lower bound: the same widths with snprintf and strtoul alone.
-void BM_Snprintf_Write(benchmark::State& state) {
+template <unsigned kKinds>
+void BM_Snprintf_WriteKinds(benchmark::State& state) {
   const Rec r = sample(42);
   char buf[512];
   for (auto _ : state) {
     int p = 0;
     // Each size is the column width plus one for the terminator, which the next field then
     // overwrites because p advances by the width alone.
-    for (int i = 0; i < 5; ++i) p += std::snprintf(buf + p, 11, "%010u", r.n[i]);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; (kKinds & kNumbers) && i < 5; ++i)
+      p += std::snprintf(buf + p, 11, "%010u", r.n[i]);
+    for (int i = 0; (kKinds & kMoney) && i < 3; ++i) {
       // Starts at zero because only six of the eight bytes are copied over it.
       uint64_t v = 0;
       std::memcpy(&v, r.money[i], 6);
@@ -116,37 +134,69 @@
     }
     // Dates, like the codes below, are printed from constants, so no unpacking of those fields is
     // timed.
-    for (int i = 0; i < 3; ++i) p += std::snprintf(buf + p, 9, "%02d%02d%04d", 1, 2, 2024);
-    for (int i = 0; i < 5; ++i) p += std::snprintf(buf + p, 21, "%-20s", r.text[i]);
-    for (int i = 0; i < 4; ++i) p += std::snprintf(buf + p, 18, "%017d", 0);
+    for (int i = 0; (kKinds & kDates) && i < 3; ++i)
+      p += std::snprintf(buf + p, 9, "%02d%02d%04d", 1, 2, 2024);
+    for (int i = 0; (kKinds & kTexts) && i < 5; ++i)
+      p += std::snprintf(buf + p, 21, "%-20s", r.text[i]);
+    for (int i = 0; (kKinds & kCodes) && i < 4; ++i)
+      p += std::snprintf(buf + p, 18, "%017d", 0);
     benchmark::DoNotOptimize(buf);
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_Snprintf_Write(benchmark::State& state) { BM_Snprintf_WriteKinds<kAllKinds>(state); }
 BENCHMARK(BM_Snprintf_Write);
 
-void BM_Strtoul_Read(benchmark::State& state) {
-  const std::string line = sample_line();
-  // Must follow the order and widths of Layout's table. The sum is 50 + 42 + 24 + 100 + 68 = 284
-  // characters, all of which the copy loop reads from the line.
-  static const int kWidths[20] = {10, 10, 10, 10, 10, 14, 14, 14, 8,  8,
-                                  8,  20, 20, 20, 20, 20, 17, 17, 17, 17};
-  unsigned long long out[20];
+template <unsigned kKinds>
+void BM_Strtoul_ReadKinds(benchmark::State& state) {
+  const std::string line = sample_line<kKinds>();
+  // The widths come from the table that wrote the line; its closing entry is not a column. The
+  // whole line has 50 + 42 + 24 + 100 + 68 = 284 characters, all read by the copy loop.
+  std::vector<size_t> widths;
+  for (const SDFINSTR& e : layout<kKinds>().table)
+    if (e.op != 0) widths.push_back(e.largura);
+  // Room for the 20 columns of the whole line; fewer kinds fill only the front.
+  unsigned long long out[20] = {};
   char field[32];
   for (auto _ : state) {
     const char* p = line.c_str();
-    for (int i = 0; i < 20; ++i) {
-      std::memcpy(field, p, static_cast<size_t>(kWidths[i]));
-      field[kWidths[i]] = '\0';
+    for (size_t i = 0; i < widths.size(); ++i) {
+      std::memcpy(field, p, widths[i]);
+      field[widths[i]] = '\0';
       // Text columns go through the same call; "texto 42 0" has no leading digit, so it yields 0.
       out[i] = std::strtoull(field, nullptr, 10);
-      p += kWidths[i];
+      p += widths[i];
     }
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_Strtoul_Read(benchmark::State& state) { BM_Strtoul_ReadKinds<kAllKinds>(state); }
 BENCHMARK(BM_Strtoul_Read);
+
+// The same loops over one kind of field at a time, each sdfconv call followed by its lower bound.
+// Every such line still pays for the call and the closing entry, so the five times need not add
+// up to the whole line's.
+BENCHMARK_TEMPLATE(BM_Sdfconv_WriteKinds, kNumbers);
+BENCHMARK_TEMPLATE(BM_Snprintf_WriteKinds, kNumbers);
+BENCHMARK_TEMPLATE(BM_Sdfconv_ReadKinds, kNumbers);
+BENCHMARK_TEMPLATE(BM_Strtoul_ReadKinds, kNumbers);
+BENCHMARK_TEMPLATE(BM_Sdfconv_WriteKinds, kMoney);
+BENCHMARK_TEMPLATE(BM_Snprintf_WriteKinds, kMoney);
+BENCHMARK_TEMPLATE(BM_Sdfconv_ReadKinds, kMoney);
+BENCHMARK_TEMPLATE(BM_Strtoul_ReadKinds, kMoney);
+BENCHMARK_TEMPLATE(BM_Sdfconv_WriteKinds, kDates);
+BENCHMARK_TEMPLATE(BM_Snprintf_WriteKinds, kDates);
+BENCHMARK_TEMPLATE(BM_Sdfconv_ReadKinds, kDates);
+BENCHMARK_TEMPLATE(BM_Strtoul_ReadKinds, kDates);
+BENCHMARK_TEMPLATE(BM_Sdfconv_WriteKinds, kTexts);
+BENCHMARK_TEMPLATE(BM_Snprintf_WriteKinds, kTexts);
+BENCHMARK_TEMPLATE(BM_Sdfconv_ReadKinds, kTexts);
+BENCHMARK_TEMPLATE(BM_Strtoul_ReadKinds, kTexts);
+BENCHMARK_TEMPLATE(BM_Sdfconv_WriteKinds, kCodes);
+BENCHMARK_TEMPLATE(BM_Snprintf_WriteKinds, kCodes);
+BENCHMARK_TEMPLATE(BM_Sdfconv_ReadKinds, kCodes);
+BENCHMARK_TEMPLATE(BM_Strtoul_ReadKinds, kCodes);
 
 // mawk splitting a file of 100 000 such lines into the 20 fields and
 // summing the numeric ones (one run per iteration, wall time).
